Several programs can write to the snapshot folder at once, and they get in each other's way. Each looks up the router's newest snapshot before the other has placed its own, so the same table can be kept twice, or the snapshot written last can sort behind an earlier one. Writers should take turns, waiting a few seconds at most and then writing anyway, because a missing snapshot is worse. A list should leave out snapshots removed while it was being made. Temporary files left by interrupted writes should be cleared away once they are clearly abandoned.

Write reads the router's earlier snapshots once into `earlier`, compares the text with the newest of them, picks a time after it, places the file and finally calls RemoveBeyondKept. Each step is sound alone, but all of them except the removal rest on that single look at the folder. Nothing stops a second program from placing a snapshot between the look and the rename.

The present code notices another writer in one case only, which is when WriteNew reports NameTaken. The loop then adds 1 ms and tries the next name. It does not ask who took the name or what that file holds, and two writers whose clocks differ by a few milliseconds do not collide at all.

Take a newest snapshot at 14:30:05.120 and two programs with different tables. Program A has `now` at 14:30:10.000 and program B at 14:30:10.004, and both read `earlier` before either writes. If B places its file first, A still finds 14:30:10.000 free and uses it. A's file is written last but sorts behind B's, although the comment in Write says that the new file sorts first. If both tables are the same, both files are kept, because each program compared its text with the 14:30:05.120 file.

With turns, A waits until B has finished and only then looks at the folder. It finds 14:30:10.004 as the newest time, sees that 14:30:10.000 is not past it, and takes 14:30:10.005. If the tables are the same, SameContent matches B's file and A returns Unchanged with B's path. So the look, the comparison, the placing and the removal of old snapshots have to lie inside one turn.

I use QLockFile for the turn, since it is part of Qt Core, works between processes as well as between threads, and recognises the lock of a program that has ended. A mutex would cover threads of one process only. Checking the order after the rename and renaming again would need its own retries and would give a snapshot a second name after others may have listed it. The lock file lies in the snapshot folder under a name that ends in `.lock`, so it cannot be mistaken for a CSV snapshot, and QLockFile deletes it when the turn ends.

What happens when the lock cannot be had matters more than the lock itself. JobRunner writes a snapshot as part of a job, and the store's purpose is to keep the table from before an Apply, so refusing to write because another program hangs would be the worse outcome. I wait up to 3000 ms and then go on without the turn. The same holds for a folder where the lock file cannot be created: the write continues and, if it cannot create its own file either, reports NotWritten with the text it uses today.

Because a write can go on without the turn, the loop should not depend on the lock alone. I move the look at the newest snapshot into the loop, so each try lists the router's snapshots again. When a name turns out to be taken by another program's snapshot, the next try compares with that very file and can return Unchanged, or moves past its time. The normal case still lists the earlier snapshots once before it writes.

A taken name does not have to belong to a snapshot. If a directory has it, QFileInfo::exists is true but the listing probably does not show it, and looking again would choose the same time forever. So NameTaken still moves the time on by 1 ms, and kNameTries still bounds the loop. The price is a fresh listing for every taken name, which is acceptable because a taken name should be rare.

The second weakness is the temporary file. WriteNew creates `.snapshot-XXXXXX.tmp` and relies on QTemporaryFile to delete it when the write fails. A program that is killed in between never runs that destructor, so where the temporary file has a name while it is being written, it stays in the folder, and nothing in the write looks for such files. The right moment to clear them is the start of a turn, when writers that respect the lock are not busy.

Holding the lock does not prove that every temporary file is abandoned, though, because a writer that gave up waiting may still be working. I therefore remove only files last modified more than an hour ago, which is far longer than a write of one table should take. A leftover from two hours ago goes, while one from ten minutes ago stays until a later write. The age has to come from the system clock and not from the `now` parameter, because `now` is whatever time the caller gives the snapshot. The files need QDir::Hidden in the listing, since their names begin with a dot.

Lists have a smaller version of the same problem. WithPolicyCounts opens each file after the folder has been listed, and another program's RemoveBeyondKept may have deleted one of them by then. CountLines returns -1 for it, and the entry stays in the list with a path that leads nowhere. RestoreDlg takes its entries from List and ListAll, so a user could be offered a snapshot that is gone.

I do not want to take the turn for listing, because reading should not wait for a writer or need permission to create a lock file. WithPolicyCounts can check instead: when the count is negative and the file no longer exists, the entry is left out. A file that exists but cannot be opened keeps its entry with -1, so a snapshot with the wrong permissions is still shown as unreadable. The order of the remaining entries stays as it comes in.

Two success results are now returned from inside the loop, so I build them in a small function next to Failed. The temporary file's name template moves to a constant beside the filter that finds leftovers, because the two have to match. Public signatures and snapshot names stay as they are. What a caller can notice is a wait of up to about three seconds when another writer is busy, and Unchanged where a simultaneous write of the same table used to produce a second file.

A test should run several writers with different tables in one folder and check that every write succeeds and that the paths differ. Another should hold the lock file from the test, call Write and expect Written after the wait, with no cleaning done. For leftovers, one matching temporary file with an old modification time and one fresh file should lead to the first disappearing and the second staying. A directory placed at the expected snapshot name should still push the new file on by 1 ms, and an unreadable but existing file should still be listed with -1.

@@ -1,10 +1,12 @@
 /*
  * Writes a router's policy table as a CSV snapshot named "<mac>-<address>-<UTC time>.csv" in the
  * snapshots folder, and lists and reads them back. Write sorts the lines by index, reads the text
- * back to check that it round-trips, skips the write when the newest snapshot has the same bytes,
- * chooses a time after that snapshot's, places the file through a temporary file and a rename,
- * then removes the oldest beyond kKeptPerRouter. Entries finds snapshots by parsing file names
- * alone; List and ListAll add each file's line count.
+ * back to check that it round-trips, waits for its turn among the programs writing to the folder,
+ * clears away temporary files that interrupted writes left there, skips the write when the newest
+ * snapshot has the same bytes, chooses a time after that snapshot's, places the file through a
+ * temporary file and a rename, then removes the oldest beyond kKeptPerRouter. Entries finds
+ * snapshots by parsing file names alone; List and ListAll add each file's line count and leave out
+ * files that were removed in the meantime.
  */
 #include "jobs/SnapshotStore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -31,9 +34,25 @@
 // Keeps a name within the 255 characters file systems allow, whatever host
 // name the router was reached by.
 constexpr qsizetype kAddressLength = 100;
-// Names taken by another writer in the same moments: each try moves on by
-// 1 ms. Far more than two programs writing at once can use up.
+// Names taken by another writer in the same moments: each try looks at the
+// folder again and moves on by at least 1 ms. Far more than two programs
+// writing at once can use up.
 constexpr int kNameTries = 1000;
+
+// The lock file a writer holds during its turn in the snapshot folder. It is
+// no ".csv" file, so it is never taken for a snapshot.
+const QString kLockName = QStringLiteral(".snapshots.lock");
+// How long a write waits for its turn, in milliseconds. A turn is one small
+// file, so a longer wait means that the other program hangs.
+constexpr int kLockWait = 3000;
+
+// The temporary file a snapshot is written to first, and the filter that
+// finds such files again; the two must match.
+const QString kTemporaryName = QStringLiteral(".snapshot-XXXXXX.tmp");
+const QString kTemporaryFilter = QStringLiteral(".snapshot-*.tmp");
+// A temporary file not modified for this long, in seconds, belongs to a write
+// that was interrupted: no write of one table takes an hour.
+constexpr qint64 kLeftoverAge = 60 * 60;
 
 std::string_view View(const QByteArray& bytes)
 {
@@ -123,11 +142,20 @@
     return int(LineReader::SplitLines(View(content)).size());
 }
 
-QList<SnapshotStore::Entry> WithPolicyCounts(QList<SnapshotStore::Entry> entries)
-{
-    for (SnapshotStore::Entry& entry : entries)
+// The entries with their line counts, in the same order.
+QList<SnapshotStore::Entry> WithPolicyCounts(const QList<SnapshotStore::Entry>& entries)
+{
+    QList<SnapshotStore::Entry> counted;
+    counted.reserve(entries.size());
+    for (SnapshotStore::Entry entry : entries) {
         entry.policies = CountLines(entry.path);
-    return entries;
+        // A writer may have removed the file since the folder was listed: such an entry leads
+        // nowhere. A file that is there but can't be opened stays in the list with -1.
+        if (entry.policies < 0 && !QFileInfo::exists(entry.path))
+            continue;
+        counted << entry;
+    }
+    return counted;
 }
 
 QString FileName(const QString& mac, const QString& address, const QDateTime& time)
@@ -175,6 +203,15 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
+// The result of a write that leaves the table in the snapshot at `path`.
+SnapshotStore::WriteResult Succeeded(SnapshotStore::WriteResult::Outcome outcome, const QString& path)
+{
+    SnapshotStore::WriteResult result;
+    result.outcome = outcome;
+    result.path = path;
+    return result;
+}
+
 SnapshotStore::WriteResult Failed(SnapshotStore::Failure failure, const QString& reason)
 {
     SnapshotStore::WriteResult result;
@@ -183,13 +220,30 @@
     return result;
 }
 
+// Removes the temporary files that interrupted writes left in `folder`. A
+// younger one is kept, even during the caller's turn: it may belong to a
+// program that writes without having got its turn.
+void RemoveLeftovers(const QString& folder)
+{
+    // The system's clock, not the snapshot's time: file times come from it too.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    // The names begin with a dot, which hides the files on most systems.
+    const QFileInfoList files = QDir(folder).entryInfoList({kTemporaryFilter}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        // A failed removal is ignored; the next write tries again.
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 enum class Placed { Done, NameTaken, Error };
 
 // Writes `text` to a temporary file in `folder`, then gives it `path` in one
 // step that never replaces a file: no half-written snapshot and no lost one.
 Placed WriteNew(const QString& folder, const QString& path, const QByteArray& text, QString& error)
 {
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".snapshot-XXXXXX.tmp")));
+    QTemporaryFile file(QDir(folder).filePath(kTemporaryName));
     // A short write counts as an error just as a failed open does.
     if (!file.open() || file.write(text) != text.size() || !file.flush()) {
         error = file.errorString();
@@ -200,7 +254,8 @@
         file.setAutoRemove(false);
         return Placed::Done;
     }
-    // Another writer took the name first; the caller tries again 1 ms later.
+    // Another writer took the name first; the caller looks at the folder again and tries a later
+    // time.
     if (QFileInfo::exists(path))
         return Placed::NameTaken;
     error = file.errorString();
@@ -248,35 +303,44 @@
 
     const QString macPart = MacForFileName(mac);
     const QString addressPart = AddressForFileName(address);
-    const QList<Entry> earlier = Entries(macPart, addressPart);
-    // Only the newest snapshot is compared; identical bytes give Unchanged with its path and no
-    // new file.
-    if (!earlier.isEmpty() && SameContent(earlier.front().path, text)) {
-        WriteResult unchanged;
-        unchanged.outcome = WriteResult::Unchanged;
-        unchanged.path = earlier.front().path;
-        return unchanged;
-    }
+
+    // Programs writing at once take turns from here to the return: the look at the newest snapshot,
+    // the new file and the removal of old ones belong together.
+    QLockFile turn(QDir(root).filePath(kLockName));
+    // Without its turn the write goes on all the same, since a snapshot placed next to another
+    // program's is better than none; only the clearing away is left to a later write.
+    if (turn.tryLock(kLockWait))
+        RemoveLeftovers(root);
 
     QDateTime time = now.toUTC();
-    // The new time always lies after the newest snapshot's, so the new file sorts first: a clock 5
-    // s behind it gives that time plus 1 ms.
-    if (!earlier.isEmpty() && time <= earlier.front().time)
-        time = earlier.front().time.addMSecs(1);
-    // Each name taken moves the time on by 1 ms; after kNameTries names the write gives up.
-    for (int tries = 0; tries < kNameTries; ++tries, time = time.addMSecs(1)) {
+    // Every try looks at the folder anew, so a snapshot that took the name of the last try is
+    // compared and dated after like any other; after kNameTries names the write gives up.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const QList<Entry> earlier = Entries(macPart, addressPart);
+        if (!earlier.isEmpty()) {
+            const Entry& newest = earlier.front();
+            // Only the newest snapshot is compared; identical bytes give Unchanged with its path
+            // and no new file.
+            if (SameContent(newest.path, text))
+                return Succeeded(WriteResult::Unchanged, newest.path);
+            // The new time lies after the newest snapshot's, so the new file sorts first: a clock
+            // 5 s behind it gives that time plus 1 ms.
+            if (time <= newest.time)
+                time = newest.time.addMSecs(1);
+        }
+
         const QString path = QDir(root).filePath(FileName(macPart, addressPart, time));
         QString error;
         switch (WriteNew(root, path, text, error)) {
-        case Placed::Done: {
+        case Placed::Done:
             // Old snapshots are removed only after the new one is in place.
             RemoveBeyondKept(macPart, addressPart);
-            WriteResult written;
-            written.outcome = WriteResult::Written;
-            written.path = path;
-            return written;
-        }
-        case Placed::NameTaken: continue;
+            return Succeeded(WriteResult::Written, path);
+        case Placed::NameTaken:
+            // The name may belong to something that is no snapshot, a folder for example, which the
+            // next look does not find: the time has to move on by itself.
+            time = time.addMSecs(1);
+            break;
         case Placed::Error:
             return Failed(Failure::NotWritten,
                           QStringLiteral("Can't write the snapshot %1: %2").arg(QDir::toNativeSeparators(path), error));
